The grid model applies its rule for matching a query field to a grid column in two separate places, once for the captions and once for the column order. The two can drift apart, and then the grid would label one column and position another. The matching is also wasteful. Working out the order asks for the same field names again for each grid column, and a horizontal header request matches fields even for roles the model has no answer for. Rework this so the rule exists once and no unneeded matching is done. Captions, alignment and column order must stay as they are.

The model has one central question to answer: which entry of columns() does a given query field belong to? Today columnOrder() and headerData() each answer it with their own loop. Both compare column.field with the result of fieldOf(section) under Qt::CaseInsensitive, so they agree at the moment. Nothing keeps them in agreement, though. If someone relaxes the comparison in one loop, a column can get its caption and still be reported as -1 in the order, or the reverse.

The loops also do more work than the question needs. In columnOrder() the outer loop runs over the table and the inner loop over the model's sections, so every table entry starts again at section 0 and calls fieldOf() until it finds a match. An entry whose field the query lacks goes through all the sections. In headerData() the field is fetched and compared with the entries up to the first match before the role is considered. If the role is neither Qt::DisplayRole nor Qt::TextAlignmentRole, the loop finds nothing to return and the call falls through to QIdentityProxyModel::headerData(). A header view asks for several other roles, such as the font, so this is probably a common path.

I want one function that takes a field name and returns the position of its entry in columns(), or -1 when the grid does not show that field. It needs only the public static table, so it can live in an unnamed namespace in this source file and the class declaration stays untouched. A position is more useful than a pointer to the entry, because columnOrder() needs the index and headerData() can get the entry from it with at().

A hash keyed by the folded field name would be the other obvious choice. I decide against it because the table is short and fixed, and because folding the names myself would bring in a second definition of "without regard to case" beside QString::compare(). Keeping the same compare() call means that a field which matches today also matches afterwards. I also leave out any stored result of the matching, since it would have to be invalidated whenever the query or its headers change.

With that lookup, columnOrder() can turn its loops around. It starts with one -1 per table entry, then goes through the sections once and writes each section number at the position of the entry it matches. Two properties of the present code need care here. First, a missing field must still leave -1 at its own position, because the code that lays out the grid uses the same index for the order and for columns().at(i).width. Filling the list with -1 beforehand guarantees that. Second, if a query returns the same field twice, the present inner loop stops at the first match, so the new loop must not overwrite a position that is already set.

Take a query that returns ID, data and CODIGO_EMPRESA, in that order. At present the CODIGO_EMPRESA entry calls fieldOf() for sections 0, 1 and 2 and gets 2, and the DATA entry calls it for sections 0 and 1 and gets 1. That is five calls for two entries, and each entry without a match costs three more. The new loop makes three calls in total: section 0 matches no entry, section 1 sets position 1 to 1, and section 2 sets position 0 to 2. The resulting list is the same, with -1 in the remaining positions. Once every entry has its section, the loop can stop early, which a counter of the missing entries takes care of.

In headerData() I test the role together with the orientation, before any matching. A Qt::FontRole request for the DATA column currently compares the field with the whole table and then goes to the base class; afterwards it goes to the base class directly. A Qt::DisplayRole request for the same column still returns "Data", and Qt::TextAlignmentRole still returns Qt::AlignCenter. If the query has a second DATA column, it also keeps its caption, because the lookup depends only on the field name and not on whether columnOrder() chose that section.

Turning the loops around adds one condition: a field may appear only once in the table. If two entries named the same field, the present code would give both the same section, while the new lookup always returns the first entry and the second would stay at -1. A grid has little reason to show one field twice, so I accept this, but it belongs in a comment at the table, where someone adding an entry will read it.

Tests should pin down the results, since those must not move. Useful cases are a query with its fields out of table order and in mixed case, one that lacks a field, and one that repeats a field, where the first section must win in the order. For headers, a role the model does not answer should return exactly what the source gives. The existing checks that find columns by caption should continue to hold, because the display text is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Relabels and selects the columns of a query's model for a grid, matching them by field name
  * without regard to case. The static column table drives both the captions and the column order,
- * and the source model's own headers supply the field names to match against.
+ * and the source model's own headers supply the field names to match against. Both uses go through
+ * entryOfField(), so that a column gets its caption and its place by the same rule.
  */
 #include "InconsistenciaGridModel.h"
 
@@ -9,8 +10,26 @@
 
 namespace mc {
 
+namespace {
+
+// The position in columns() of the entry for this field, in any letter case; -1 for a field the
+// grid does not show.
+qsizetype entryOfField(const QString &field)
+{
+    const QList<InconsistenciaGridModel::Column> &list = InconsistenciaGridModel::columns();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i).field.compare(field, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 const QList<InconsistenciaGridModel::Column> &InconsistenciaGridModel::columns()
 {
+    // A field may stand here only once: entryOfField() gives the first entry that names it, and a
+    // second one would never get a place in columnOrder().
     static const QList<Column> list = {
         { QStringLiteral("cxGrid1DBTableView1CODIGO_EMPRESA"), QStringLiteral("CODIGO_EMPRESA"),
             QStringLiteral("Empresa"), 76 },
@@ -35,16 +54,21 @@
 
 QList<int> InconsistenciaGridModel::columnOrder() const
 {
+    // Every entry starts as missing and a missing field keeps its -1, so that position i here
+    // always matches entry i of columns().
     QList<int> order;
-    for (const Column &column : columns()) {
-        int found = -1;
-        for (int section = 0; section < columnCount() && found < 0; ++section) {
-            if (fieldOf(section).compare(column.field, Qt::CaseInsensitive) == 0)
-                found = section;
-        }
-        // A missing field still adds its -1, so that position i here always matches entry i of
-        // columns().
-        order << found;
+    for (qsizetype i = 0; i < columns().size(); ++i)
+        order << -1;
+
+    qsizetype missing = order.size();
+    const int sections = columnCount();
+    for (int section = 0; section < sections && missing > 0; ++section) {
+        const qsizetype entry = entryOfField(fieldOf(section));
+        // When the query returns a field twice, the first of the two columns is the one shown.
+        if (entry < 0 || order.at(entry) >= 0)
+            continue;
+        order[entry] = section;
+        --missing;
     }
     return order;
 }
@@ -66,15 +90,14 @@
 
 QVariant InconsistenciaGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal) {
-        const QString field = fieldOf(section);
-        for (const Column &column : columns()) {
-            if (column.field.compare(field, Qt::CaseInsensitive) != 0)
-                continue;
+    // The role is tested first: views ask for many roles, and only these two need the field.
+    const bool answered = role == Qt::DisplayRole || role == Qt::TextAlignmentRole;
+    if (orientation == Qt::Horizontal && answered) {
+        const qsizetype entry = entryOfField(fieldOf(section));
+        if (entry >= 0) {
             if (role == Qt::DisplayRole)
-                return column.caption;
-            if (role == Qt::TextAlignmentRole)
-                return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+                return columns().at(entry).caption;
+            return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
         }
     }
     // Vertical headers, other roles and fields outside the table keep what the source gives.
